Rows in the side bar stop matching what they stand for once that changes. A "Testowanie" row keeps the text and tool tip its action had at start-up, and it stays in the list when the action is made invisible. A "Programowanie" row that gets hidden can remain the current one, so Enter still chooses a step the user cannot see. Rows for debug actions should follow the action's text, tool tip and visibility as well as its icon and enabled state. A refresh that hides the current row in either panel should leave no current row, and typing should not land on hidden rows.

The two refresh functions each copy only part of the state that a row stands for. updateSteps sets a row's hidden state and icon from the kreator's steps. updateTests sets the enabled flag and the icon from the action. Anything else about a row is whatever it was before the refresh, and that causes both halves of the problem.

For the debug actions, the text and tool tip are read once, in the constructor loop, where each item is made from action->text() and given action->toolTip(). The same loop connects QAction::changed to updateTests. Qt emits that signal when the text, tool tip or visibility changes, so the widget is already told about these changes, but updateTests does not read the properties concerned. Suppose an action starts as "Mapa" and is later renamed "Mapa stacji". Today updateTests runs, sets the flag and the icon, and the row still says "Mapa". After the change the same signal gives the row "Mapa stacji". Its tool tip follows too, including the case where QAction derives the tool tip from the text.

Visibility has the same gap. An action that is made invisible should have no row on offer, yet updateTests never looks at isVisible(), so the row stays, at best greyed. I hide the row instead of removing it, for the reason updateSteps already gives: row numbers must keep matching the things they stand for. The actions are paired with their items by index in updateTests, so removing an item would shift every later pair.

For the steps, hiding alone is not enough. QListWidgetItem::setHidden does not touch the list's current item, and the item view activates the current item on Enter without asking whether it is hidden. Take a user who has row 4 current, after which the steps are laid out again for a project where steps[4].Visible is false. Today currentRow() is still 4 after updateSteps, nothing is highlighted on screen, and Enter emits stepChosen(4) for a step that has not been reached. With the new code, updateSteps ends by letting go of a hidden current row, so currentRow() is -1 and Enter emits nothing.

There is a second way onto a hidden row, which is typing. As far as I know, the keyboard search in QAbstractItemView skips rows that are not enabled but does not check whether a row is hidden. A hidden step keeps its enabled flag today, so typing the first letter of its caption could make it current. I therefore tie the flag to visibility: a hidden row is never enabled, and a step row becomes enabled again when it is shown. For a debug action the flag is set only when the action is both visible and enabled.

Both lists need the same handling, so I put it in two small functions in the anonymous namespace. One sets the hidden state and the enabled flag of a single item, and it takes over the rule that only the enabled flag is toggled, so flags such as being selectable survive. The other looks at a list's current item and clears it if it is hidden. The second has to run after the loop, because only then does every row have its new visibility.

I considered moving the current row to the nearest visible one instead of clearing it. That keeps a place in the list, but it also means that Enter, pressed out of habit, runs a step the user never picked. Clearing is safer, and the arrow keys can still start from the first row that is shown. I also considered ignoring the activation of a hidden step where stepChosen is emitted. That would silence the signal but leave the list with an invisible selection, so the cause would remain.

The constructor needs little. Since updateTests now writes the text and tool tip, the loop can add an empty row per action and leave the content to the updateTests call at the end of the constructor. The row is filled before the constructor returns, so anyone reading TestList() sees the same text as before. Having a single place that copies the action's properties also means that the first state and the later ones cannot differ.

Some behaviour must not move. A visible current row stays current through a refresh, because the clearing function acts only when the current item is hidden. A list with no current item is left alone, since currentItem() is then null. Visible steps stay enabled, and a visible action that is disabled still gives a shown row without the enabled flag. Clearing the current row makes QListWidget emit its own current and selection signals. Whether any code outside this widget listens to them still has to be checked, but a row of -1 is a normal value for them.

A test should rename an action and change its tool tip, then read both from the row. It should hide an action, expect a hidden row without Qt::ItemIsEnabled, and show it again. For the steps, it should make a visible row current, have MenuStart hide it, and expect currentRow() to be -1 and a key press on Enter to give no stepChosen. A companion case should keep a row that remains visible current across the same refresh. The comment at the top of the source describes what the signals refresh, so it has to state the wider set.

@@ -1,8 +1,10 @@
 /*
  * Builds the side bar as a tool box of two single-selection lists whose rows stand, by index, for
- * the guided steps and for the given debug actions. The kreator's stepsChanged signal and each
- * action's changed signal refresh the rows' visibility, enabled flag and icon. Activating a row
- * either emits stepChosen with its index or triggers its action.
+ * the guided steps and for the given debug actions. The kreator's stepsChanged signal refreshes
+ * the step rows' visibility, enabled flag and icon; each action's changed signal refreshes the
+ * same of the test rows and their text and tool tip. A refresh that hides a list's current row
+ * leaves the list without one. Activating a row either emits stepChosen with its index or
+ * triggers its action.
  */
 #include "shell/SideBarWidget.h"
 
@@ -24,6 +26,27 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSpacing(1);
     return list;
+}
+
+// Shows or hides a row. A hidden row is never enabled, because typing in the list can make any
+// enabled row the current one, even a hidden one.
+void setRowState(QListWidgetItem *item, bool visible, bool enabled)
+{
+    item->setHidden(!visible);
+    // Only the enabled flag is toggled, so the item keeps its other flags, such as being
+    // selectable.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, visible && enabled);
+    item->setFlags(flags);
+}
+
+// Hiding a row does not stop it being the current one, and Enter activates the current row whether
+// or not it is shown. Call this once all rows of the list have their new visibility.
+void dropHiddenCurrent(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     fTests = makeList(fPanels);
     fTests->setAccessibleName(QStringLiteral("Testowanie"));
     for (QAction *action : fDebugActions) {
-        auto *item = new QListWidgetItem(action->text(), fTests);
-        item->setToolTip(action->toolTip());
+        // The row starts empty; updateTests fills it from the action.
+        fTests->addItem(QString());
         // A change to any one action refreshes every row of the panel.
         connect(action, &QAction::changed, this, &TSideBarWidget::updateTests);
     }
@@ -66,7 +89,8 @@
             action->trigger();
     });
     connect(&fKreator, &TKreator::stepsChanged, this, &TSideBarWidget::updateSteps);
-    // Both panels get their first state here, before any signal has fired.
+    // Both panels get their first state here, before any signal has fired. For the test rows that
+    // includes their text and tool tip.
     updateSteps();
     updateTests();
 }
@@ -78,9 +102,11 @@
         QListWidgetItem *item = fSteps->item(i);
         // Unreached steps are hidden rather than removed, so row numbers keep matching step
         // numbers.
-        item->setHidden(!steps[i].Visible);
+        setRowState(item, steps[i].Visible, true);
         item->setIcon(StepIcon(steps[i].Image));
     }
+    // The current step may be one that the newly laid out steps no longer show.
+    dropHiddenCurrent(fSteps);
 }
 
 void TSideBarWidget::updateTests()
@@ -88,11 +114,12 @@
     for (int i = 0; i < fDebugActions.size(); ++i) {
         QListWidgetItem *item = fTests->item(i);
         const QAction *action = fDebugActions[i];
-        Qt::ItemFlags flags = item->flags();
-        // Only the enabled flag is toggled, so the item keeps its other flags, such as being
-        // selectable.
-        flags.setFlag(Qt::ItemIsEnabled, action->isEnabled());
-        item->setFlags(flags);
+        item->setText(action->text());
+        item->setToolTip(action->toolTip());
         item->setIcon(action->icon());
+        // As with the steps, the row of an invisible action is hidden rather than removed, so row
+        // numbers keep matching the actions' indexes.
+        setRowState(item, action->isVisible(), action->isEnabled());
     }
+    dropHiddenCurrent(fTests);
 }
